The places tests check disk labels mostly with the by-label links in place. Missing are the cases where the mount table lists disks but the by-label folder is absent or empty, where a link disappears between two readings, and where a really mounted disk carries no label. Those are ordinary states of a computer, and a mistake there would show wrong or stale names in the places list. Please cover them: such a disk should be labelled by the last part of its mount point, "/" should have no label, and disks whose links remain should keep their labels.

ExpectedFixturePlaces takes only the scratch folder `t` and writes the labels as constants. The disk at `t + "/data"` is always "QEL Test", the one at `t + "/home"` is always "ROOT", and the one at `t + "/weird"` is always "weird/lbl \xc3\xa9". The place "/" also always carries "ROOT". The helper can therefore describe only one state of the by-label folder, the one where the links for all three labels exist.

The same list already hints at the other rule. The disks at over2, twice1 and twice2 have labels equal to the last part of their mount points, so a fallback to the base name is expected wherever no label is known. What is not pinned down is the fallback for a disk that would otherwise have a label, or for "/" while the mount table still gives it a device. The test that follows the fixture test takes away the table and the by-label folder together, so it has no disks from a table to look at.

I want the expected list to depend on which labels currently have links. A second parameter, `labels`, holds those labels and defaults to kFixtureLabels, which names the three labels with usable links. Callers that pass only the folder, such as the existing fixture test, get the same list as before. DANGLING stays out of kFixtureLabels because its link leads to no device, and a comment says so.

Inside the helper, the small lambda `labelOr` returns the label when it is in `labels`, and otherwise the fallback given beside it. I prefer this to a boolean for labels on or off, because a boolean cannot express that one link is gone while two remain. I also prefer it to a second hand-written list of places, since two lists with the same paths and the same order would drift apart as soon as the fixture changes. With the fallback next to the label, each row still shows both of its possible outcomes.

Take a scratch folder /tmp/x as an example. Today the helper gives kind 8, "/tmp/x/data", "QEL Test" whatever the test has done to the links. With an empty `labels` it gives "data" for that row, "home" for /tmp/x/home and "weird" for /tmp/x/weird. The row for "/" becomes "(none)", because the path has no last part to use. The rows for over2, twice1 and twice2 are the same in both cases.

The second example is a folder where only the ROOT link is gone, so `labels` holds "QEL Test" and "weird/lbl \xc3\xa9". Then "/" is "(none)" and /tmp/x/home is "home", while /tmp/x/data keeps "QEL Test" and /tmp/x/weird keeps its own label. Two rows move together because both use ROOT, which is worth checking: the label belongs to the device, and both of its mount points have to lose it.

The first new test reads the fixture table with two by-label folders, one that does not exist and one that is empty. For the empty one I use the scratch folder squash, which the fixture preparation creates and leaves empty. Both must give the list for no labels at all, and ReadPlaces must still succeed. A missing folder is a normal state, since a computer without any labelled disk probably has no such folder, so it must not cost the user the disks themselves. SCOPED_TRACE tells which of the two folders a failure belongs to.

The second new test reads all labels first, then unlinks one link at a time and reads again into the same cFolderListing. The link names follow the order of kFixtureLabels, so erasing the first element of `labels` keeps the expectation in step with the folder. After the last step only the dangling link is left, and the expected list equals the one for no labels. The `::unlink` result is asserted, so a misspelt link name fails at once instead of leaving an expectation that does not match the folder.

Using one listing for all the readings is deliberate. It shows that each ReadPlaces replaces the previous places rather than appending to them, and that the labels come from the links as they are at that moment. I have not confirmed in the library that nothing is remembered between readings. However, the test hooks only set two paths, and the sources structure holds just those paths and a lock, so a cache is improbable.

Fixture devices are only stand-ins for disks, so the loop-mount test should have an unlabelled disk too. Today it formats a.img and b.img, both with -L. I add c.img, formatted without -L, and mount it at a folder called 'no label'. The loop that makes the links names its mount points explicitly, 'mnt point' and /run/media/u/USB, so the third disk gets no link as long as I leave that loop alone. Its expected line is kind 8, the mount point, and "no label" as its label.

That third mount happens before the tmpfs covers /run, next to the first one, and its folder lies in the scratch folder like 'mnt point'. The space in its name also makes the fallback keep a blank inside the last part of a path. The comparison between the parsed table and findmnt, which the comment above the test describes, gains one more mount point on both sides, so it should hold unchanged. That comment speaks of two labelled images, so it has to mention the third one, and the comment about the links should say that this disk gets none.

All of this stays inside the tests and needs no new include, since the unlink call comes with the headers the scratch folder already pulls in. The loop-mount case still needs root and is skipped or failed by QEL_REQUIRE as now, so it cannot be the only check of the fallback. The fixture tests carry that weight because they need no mounts, and comparing whole lists there also pins kinds, paths and order while the labels change.

@@ -85,21 +85,30 @@
     ASSERT_EQ(RunCommand(commands), "ok\n");
 }
 
-std::vector<sPlace> ExpectedFixturePlaces(const std::string& t)
-{
+// The labels whose links PrepareFixtureFolder makes; DANGLING leads to no device.
+const std::vector<std::string> kFixtureLabels = {"ROOT", "QEL Test", "weird/lbl \xc3\xa9"};
+
+// The places of the fixture while only `labels` have links: any other disk is labelled by
+// the last part of its mount point, which "/" does not have.
+std::vector<sPlace> ExpectedFixturePlaces(const std::string& t,
+                                          const std::vector<std::string>& labels = kFixtureLabels)
+{
+    auto labelOr = [&labels](const std::string& label, const std::string& fallback) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end() ? label : fallback;
+    };
     std::vector<sPlace> disks = {
-        {8, t + "/data", "QEL Test"},
-        {8, t + "/home", "ROOT"},
+        {8, t + "/data", labelOr("QEL Test", "data")},
+        {8, t + "/home", labelOr("ROOT", "home")},
         {8, t + "/over2", "over2"},
         {8, t + "/twice1", "twice1"},
         {8, t + "/twice2", "twice2"},
-        {8, t + "/weird", "weird/lbl \xc3\xa9"},
+        {8, t + "/weird", labelOr("weird/lbl \xc3\xa9", "weird")},
         {8, t + "/with space\ttab\nnl\\bs", "with space\ttab\nnl\\bs"},
         // Below a network mount: taken as it stands, never examined.
         {8, "/net/share/usb", "usb"},
     };
     std::sort(disks.begin(), disks.end(), [](const sPlace& a, const sPlace& b) { return a.m_name < b.m_name; });
-    std::vector<sPlace> places = {{9, t + "/home/u", "u"}, {8, "/", "ROOT"}};
+    std::vector<sPlace> places = {{9, t + "/home/u", "u"}, {8, "/", labelOr("ROOT", "(none)")}};
     places.insert(places.end(), disks.begin(), disks.end());
     places.push_back({10, "/net/share", "share"});
     places.push_back({10, "/net/share ssh", "share ssh"});
@@ -151,6 +160,47 @@
     ASSERT_TRUE(listing.ReadPlaces());
     EXPECT_EQ(listing.GetFolder(), nullptr);
     EXPECT_EQ(Report(listing), ExpectedFixturePlaces(folder.Path()));
+}
+
+TEST(Places, DisksWithoutLabelLinksAreLabelledByTheirMountPoints)
+{
+    cScratchFolder folder;
+    PrepareFixtureFolder(folder);
+    std::string table = folder.PathOf("mountinfo");
+    std::ofstream(table) << Fixture(folder.Path());
+    cEnvironmentVariable home("HOME", folder.PathOf("home/u/").c_str());
+    // A by-label folder that does not exist, and an empty one.
+    for (const char* byLabel : {"absent", "squash"}) {
+        SCOPED_TRACE(byLabel);
+        cPlacesSources sources(table, folder.PathOf(byLabel));
+        cFolderListing listing;
+        ASSERT_TRUE(listing.ReadPlaces());
+        EXPECT_EQ(Report(listing), ExpectedFixturePlaces(folder.Path(), {}));
+    }
+}
+
+// Every reading takes the links as they are then; a link that goes takes its label from
+// the disks of its own device only.
+TEST(Places, RemovedLabelLinkChangesOnlyTheDisksOfItsDevice)
+{
+    cScratchFolder folder;
+    PrepareFixtureFolder(folder);
+    std::string table = folder.PathOf("mountinfo");
+    std::ofstream(table) << Fixture(folder.Path());
+    cPlacesSources sources(table, folder.PathOf("by-label"));
+    cEnvironmentVariable home("HOME", folder.PathOf("home/u/").c_str());
+    cFolderListing listing;
+    ASSERT_TRUE(listing.ReadPlaces());
+    EXPECT_EQ(Report(listing), ExpectedFixturePlaces(folder.Path()));
+    std::vector<std::string> labels = kFixtureLabels;
+    // The names of the links, in the order of kFixtureLabels.
+    for (const char* link : {"ROOT", "QEL\\x20Test", "weird\\x2flbl\\x20\xc3\xa9"}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(::unlink((folder.PathOf("by-label/") + link).c_str()), 0);
+        labels.erase(labels.begin());
+        ASSERT_TRUE(listing.ReadPlaces());
+        EXPECT_EQ(Report(listing), ExpectedFixturePlaces(folder.Path(), labels));
+    }
 }
 
 TEST(Places, MissingTableStillGivesHomeAndRoot)
@@ -248,8 +298,9 @@
 } // namespace
 
 // Real mounts: two labelled ext4 images on loop devices, one at a folder with a space in
-// its name and one as removable media under /run/media, in a private mount namespace;
-// the mount points read from its table are the ones findmnt lists.
+// its name and one as removable media under /run/media, and a third image without a
+// label, in a private mount namespace; the mount points read from its table are the ones
+// findmnt lists.
 TEST(Places, LoopMountedLabelledDisksAppear)
 {
     QEL_REQUIRE(::geteuid() == 0, "root, for loop mounts");
@@ -260,13 +311,15 @@
     cScratchFolder folder;
     std::string t = folder.Path();
     ASSERT_EQ(RunCommand("cd " + ShellQuote(t) +
-                         " && truncate -s 8M a.img b.img && mkfs.ext4 -q -L 'QEL Test' a.img"
-                         " && mkfs.ext4 -q -L 'weird/lbl \xc3\xa9' b.img && mkdir -p 'mnt point' by-label"
-                         " && echo ok"),
+                         " && truncate -s 8M a.img b.img c.img && mkfs.ext4 -q -L 'QEL Test' a.img"
+                         " && mkfs.ext4 -q -L 'weird/lbl \xc3\xa9' b.img && mkfs.ext4 -q c.img"
+                         " && mkdir -p 'mnt point' 'no label' by-label && echo ok"),
               "ok\n");
-    // Each link is named by blkid's udev encoding of its label, as udev names them.
+    // Each link is named by blkid's udev encoding of its label, as udev names them; the
+    // disk without a label gets no link.
     std::string setup = "cd " + ShellQuote(t) +
-                        " && mount -o loop a.img 'mnt point' && mount -t tmpfs none /run"
+                        " && mount -o loop a.img 'mnt point' && mount -o loop c.img 'no label'"
+                        " && mount -t tmpfs none /run"
                         " && mkdir -p /run/media/u/USB && mount -o loop b.img /run/media/u/USB"
                         " && for point in 'mnt point' /run/media/u/USB; do"
                         "   device=$(findmnt -rn -o SOURCE --mountpoint \"$point\");"
@@ -296,6 +349,7 @@
     QEL_REQUIRE(available, "unshare(CLONE_NEWNS) in this process");
     EXPECT_NE(report.find("8|" + t + "/mnt point|QEL Test\n"), std::string::npos) << report;
     EXPECT_NE(report.find("8|/run/media/u/USB|weird/lbl \xc3\xa9\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("8|" + t + "/no label|no label\n"), std::string::npos) << report;
     const size_t first = report.find('\1');
     const size_t second = report.find('\1', first + 1);
     ASSERT_NE(second, std::string::npos);
